The configuration tests check a file load only through a single load into a fresh instance. A load event is merely counted, so nothing shows that the file's values are in place when a listener runs. The refused files are checked against two keys and only before any good load. Please cover what the engine relies on: values readable during the event, refused files leaving an earlier load intact and not blocking a later one, a second load keeping changes made since, merging while the dispatcher is disabled, and GPU entries surviving a load.

The tests treat a configuration load as a single step: call `loadConfigFile`, then look at the dictionary and at `loadedEvents`. The listener in `SetUp` only increments that counter. So the fixture knows that an event came, but not what the configuration looked like at that moment.

That matters because the event exists for code that wants to read settings as soon as they are available. The header describes it as dispatched after a configuration file was merged. If someone moved the dispatch ahead of the merge, `loadedEvents` would still be 1 and the later `getValue` calls would still see the merged values, because they run after `loadConfigFile` has returned. The ordering promise could break without any check noticing.

The simplest way to observe the order is to read the dictionary inside the listener. I let the existing lambda store the integer value of `veved2d.x.fps` in a fixture field next to the counter. I prefer this to a second listener in one test, because the fixture's listener already captures `this` and already lives as long as the fixture. Every test that loads a file can then use the value, and no local variable is captured by a callback that outlives it.

With the good fixture, `config.plist`, the frame rate in the file is 30. Under the present lines, a correct load and a load that announces too early both give a count of 1 and a final value of 30. Under the new lines, a correct load records 30 during the event. One that announces too early would record whatever an absent key converts to, probably 0, and the new check fails.

I considered recording the complete `getInfo` text in the listener and comparing it with the text after the load. That would also fix the point at which the shader light counts are published, relative to the event. The header promises only that the merge precedes the event, so I keep to a key that comes from the file itself.

The refused files have a different weakness. The current loop checks that `veved2d.x.fps` and `veved2d.x.3d.animate_quality` are still null after each of the three names, while its comment says that the dictionary must stay as it was. A file that slipped some other key in would pass. Taking `getInfo` before the loop and comparing it after each file makes the check as wide as the comment, since the header calls it the description of the whole dictionary. The two null checks stay, because they give a clearer message when they fail.

Comparing the texts is sound as long as an untouched dictionary is described the same way each time. The order of the keys in the text may be arbitrary, but it should not differ between two calls when nothing was inserted or erased. I therefore compare only texts from the same instance and never spell out an expected text.

The loop also runs only on an instance that has loaded nothing. In that state, a refused file that wiped earlier file settings would look harmless, because there are none to wipe. I want the same three names tried after `config.plist` has been loaded. At that point the dictionary holds 30 for the frame rate, the animation quality is 2 and the point light count is 4. Each refused file has to leave all of that in place, and the event count has to stay at 1. The opposite order deserves a check too: once the three files have been refused, a good load still merges and sends its one event.

Since two tests now need the same three names, I move them into one array in the `configtest` namespace, next to the fixture. Repeating the list would invite one copy to fall behind when another unsuitable document is added. A fixture method holding the whole loop would also work, but the two tests expect different things inside the loop, so sharing only the names is clearer.

Loading the same file twice is the next case. The header says that keys already set keep their values, and after the first load that covers the keys the first load brought in. If the program sets the frame rate to 45 between two loads of `config.plist`, the second load finds the key present and must leave it at 45. The file is still a valid one, so a second event is due, and the listener should see 45 rather than 30. The quality of 2 and the light count of 4 come out the same whether they are read from the file or from the dictionary, so I can assert them without assuming which one is used.

The dispatcher gives one more case. It ignores every dispatch while it is disabled, and the merge should not depend on anyone hearing about it. So I disable it, load the file, and expect no event but a frame rate of 30 and the projection `2d`. After it is enabled again the count has to be 0 still, because nothing was queued, and a further load brings it to 1. The present tests never separate the merge from its announcement, so an early return for a disabled dispatcher would go unseen.

The last gap is that driver entries and file entries share one dictionary, yet no test puts both into the same instance. I apply GPU info with a maximum texture size of 8192 and a list containing `GL_OES_depth24`, then load the file. The vendor text, the size and the depth flag must be unchanged as keys, and the size and the flag through their accessors too, while the frame rate from the file appears beside them. This is the order in which a key that is already present has to win, so it follows directly from the merge rule.

There are a few outcomes I leave out on purpose. I do not assert what happens to the quality accessor when the program sets that key before a load, because the header says only that the key keeps its value. Nor do I check a second round of GPU info on one instance. Both depend on implementation details that would have to be checked first, and a test should not settle them by accident.

Nothing in the engine has to change, and every existing check stays. The comment at the top of the test source says that the fixture counts events, and the comment above `SetUp` says the same, so both need to mention the recorded frame rate. The comment about the unsuitable documents moves with the array, and the remark about why a refused file sends no event stays beside the loop it explains.

@@ -3,8 +3,8 @@
  * private instance and pass driver strings in directly, so no graphics context is needed.
  * Capabilities come from searching the extension list and are published as dictionary keys, while
  * some accessors are fixed for the platform and can differ from their key. Loading a file merges
- * its keys under those already present and announces success by a custom event, which the fixture
- * counts.
+ * its keys under those already present and announces success by a custom event. The fixture counts
+ * these events and notes the frame rate that the dictionary holds when one arrives.
  */
 #include "engine/base/settings/Configuration.h"
 
@@ -36,18 +36,27 @@
     return std::string(VEVED_TEST_FIXTURES) + "/configuration/" + name;
 }
 
+// Names that loadConfigFile has to turn down: two unsuitable documents and a path that does not
+// exist.
+const char* const unloadableFixtures[] = {"format2.plist", "data_not_dict.plist",
+                                          "no_such_file.plist"};
+
 class ConfigurationTest : public dispatchtest::DirectorFixture {
 protected:
     // The base set-up comes first because it provides the dispatcher. init is called by hand
     // because this instance does not come from getInstance. The listener captures `this` and
-    // counts load events for the fixture's lifetime.
+    // counts load events for the fixture's lifetime. It also reads the dictionary during the
+    // dispatch, which shows whether the merge came first.
     void SetUp() override
     {
         DirectorFixture::SetUp();
         config = new TestConfiguration();
         config->init();
-        dispatcher->addCustomEventListener(Configuration::CONFIG_FILE_LOADED,
-                                           [this](veved2d::EventCustom*) { ++loadedEvents; });
+        dispatcher->addCustomEventListener(
+            Configuration::CONFIG_FILE_LOADED, [this](veved2d::EventCustom*) {
+                ++loadedEvents;
+                fpsAtLoad = config->getValue("veved2d.x.fps").asInt();
+            });
     }
 
     void TearDown() override
@@ -58,12 +67,15 @@
 
     TestConfiguration* config = nullptr;
     int loadedEvents = 0;
+    // The dictionary's frame rate during the latest load event; 0 until there is one.
+    int fpsAtLoad = 0;
 };
 
 } // namespace configtest
 
 using configtest::ConfigurationTest;
 using configtest::configFixture;
+using configtest::unloadableFixtures;
 
 TEST(ConfigurationSingleton, CreatedOnceWithTheBuildKeys)
 {
@@ -209,6 +221,8 @@
     config->loadConfigFile(configFixture("config.plist"));
 
     EXPECT_EQ(loadedEvents, 1);
+    // The listener already found the file's value, so the merge came before the event.
+    EXPECT_EQ(fpsAtLoad, 30);
     EXPECT_EQ(config->getValue("veved2d.x.fps").asInt(), 30);
     EXPECT_EQ(config->getValue("veved2d.x.gl.projection").asString(), "2d");
     // Keys already present keep their values.
@@ -228,14 +242,86 @@
 
 TEST_F(ConfigurationTest, MalformedOrMissingFilesChangeNothing)
 {
-    // The names cover two unsuitable documents and a path that does not exist. Each must leave the
-    // dictionary as it was and send no event, so a listener can take the event to mean that values
-    // were merged.
-    for (const char* name : {"format2.plist", "data_not_dict.plist", "no_such_file.plist"}) {
+    // Each must leave the dictionary as it was and send no event, so a listener can take the event
+    // to mean that values were merged.
+    const std::string before = config->getInfo();
+    for (const char* name : unloadableFixtures) {
         SCOPED_TRACE(name);
         config->loadConfigFile(configFixture(name));
         EXPECT_TRUE(config->getValue("veved2d.x.fps").isNull());
         EXPECT_TRUE(config->getValue("veved2d.x.3d.animate_quality").isNull());
+        // The description covers the other keys as well.
+        EXPECT_EQ(config->getInfo(), before);
     }
     EXPECT_EQ(loadedEvents, 0);
-}
+
+    // The refused files do not stand in the way of a good one.
+    config->loadConfigFile(configFixture("config.plist"));
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(config->getValue("veved2d.x.fps").asInt(), 30);
+}
+
+TEST_F(ConfigurationTest, MalformedOrMissingFilesKeepAnEarlierLoad)
+{
+    config->loadConfigFile(configFixture("config.plist"));
+    const std::string before = config->getInfo();
+
+    for (const char* name : unloadableFixtures) {
+        SCOPED_TRACE(name);
+        config->loadConfigFile(configFixture(name));
+        EXPECT_EQ(config->getInfo(), before);
+        EXPECT_EQ(config->getValue("veved2d.x.fps").asInt(), 30);
+        // The fields set by the good file must not fall back to their initial 1.
+        EXPECT_EQ(config->getAnimate3DQuality(), 2);
+        EXPECT_EQ(config->getMaxPointLightInShader(), 4);
+    }
+    // Only the good file was announced.
+    EXPECT_EQ(loadedEvents, 1);
+}
+
+TEST_F(ConfigurationTest, LoadingAgainKeepsChangesMadeSince)
+{
+    config->loadConfigFile(configFixture("config.plist"));
+    EXPECT_EQ(fpsAtLoad, 30);
+
+    // The key came from the file, but by now it counts as present like any other.
+    config->setValue("veved2d.x.fps", Value(45));
+    config->loadConfigFile(configFixture("config.plist"));
+
+    EXPECT_EQ(config->getValue("veved2d.x.fps"), Value(45));
+    EXPECT_EQ(config->getValue("veved2d.x.gl.projection").asString(), "2d");
+    EXPECT_EQ(config->getAnimate3DQuality(), 2);
+    EXPECT_EQ(config->getMaxPointLightInShader(), 4);
+    // The second load is announced too, and its listener sees the kept value.
+    EXPECT_EQ(loadedEvents, 2);
+    EXPECT_EQ(fpsAtLoad, 45);
+}
+
+TEST_F(ConfigurationTest, ConfigFileMergesWhileTheDispatcherIsDisabled)
+{
+    // A disabled dispatcher drops the event; the values must arrive all the same.
+    dispatcher->setEnabled(false);
+    config->loadConfigFile(configFixture("config.plist"));
+    EXPECT_EQ(config->getValue("veved2d.x.fps").asInt(), 30);
+    EXPECT_EQ(config->getValue("veved2d.x.gl.projection").asString(), "2d");
+
+    // The dropped event is not delivered late.
+    dispatcher->setEnabled(true);
+    EXPECT_EQ(loadedEvents, 0);
+    config->loadConfigFile(configFixture("config.plist"));
+    EXPECT_EQ(loadedEvents, 1);
+}
+
+TEST_F(ConfigurationTest, ConfigFileLeavesTheGPUEntriesAlone)
+{
+    // Driver answers and file settings share one dictionary.
+    config->applyGPUInfo("Vendor", "Renderer", "4.5", "GL_OES_depth24", 8192, 32);
+    config->loadConfigFile(configFixture("config.plist"));
+
+    EXPECT_EQ(config->getValue("veved2d.x.fps").asInt(), 30);
+    EXPECT_EQ(config->getValue("gl.vendor").asString(), "Vendor");
+    EXPECT_EQ(config->getValue("gl.max_texture_size"), Value(8192));
+    EXPECT_EQ(config->getMaxTextureSize(), 8192);
+    EXPECT_EQ(config->getValue("gl.supports_OES_depth24"), Value(true));
+    EXPECT_TRUE(config->supportsOESDepth24());
+}
